Changing the tremolo's waveform, or moving its shape, takes full effect on the first sample of the next block. The gain can jump there, which is heard as a click when the waveform is switched and as zipper noise when the shape is modulated. A new waveform or shape should instead blend in from the previous one across the first stretch of audio processed after the change, in both channels. The first audio after a prepare or reset should still use the current settings outright, and playback with unchanged settings should sound exactly as it does now.

The gain curve is built in `writeCurve`, which picks the table for the current `waveform`, limits `shape` to `maximumShape` and turns a run of LFO phases into gains. Nothing in it knows which waveform or shape produced the previous run. If either setting has moved since then, the last sample of one run and the first sample of the next come from two different curves at almost the same phase, and the audio is multiplied by that discontinuity.

This is a gap in a unit that otherwise smooths its controls: `prepare` gives the output gain a ramp of `gainRampSeconds`, which is 0.02 s, and the LFO has its own increment glide. The shape matters most, because the engine passes `setShape` a modulated knob reading taken over the block's `numSamples`, so a moving modulation probably brings a slightly different shape with every block. A waveform switch is rarer, but its jump can be much larger.

Take an example at shape 0, where the gain is 0.5 + 0.5 t. Suppose the LFO phase is practically still, the old table reads 0 there and the new one reads 1. Today the gain is 0.5 on the last sample before the switch and 1.0 on the very next sample. With a blend over a run of four samples, the gains become 0.625, 0.75, 0.875 and 1.0, so the largest step is 0.125 instead of 0.5. In a run of several hundred samples the steps are correspondingly small.

I want to blend the two finished gains rather than glide the shape value alone. A shape glide would leave waveform switches untouched, because there is no meaningful value between two table indices. Evaluating `gainAt` for the old and the new settings at the same phase handles both with one loop, and it also covers the case where both move together. Because the two curves read the same phase, the LFO timing is not disturbed; only the weight between the curves moves.

The blend needs to remember the waveform and shape last used. The class has no member for that, and I would rather keep its declaration as it is, so I keep the two values in a row of `lfoBuffer` after the channel rows. `prepare` therefore allocates `maxChannels + 1` rows, and the minimum length rises from 1 to 2 so that both values fit even when the prepared block holds one sample. The named constants `settingsRow`, `waveformSlot` and `shapeSlot` keep that use of the buffer readable. The waveform is stored as its index plus one, so that 0 can mean that nothing has been played yet.

That encoding makes `reset` work without further code, since it already clears the whole buffer. After a prepare or a reset the stored waveform reads 0, `lastWave` becomes -1 and the blend is skipped, so the first audio gets the current settings in full. This matters for a fresh unit: without the empty marker, it would fade from sine at shape 0 towards whatever the user has chosen. It also means I do not have to write into the row inside `reset`, which would be unsafe if someone calls it before the buffer has any rows.

The settings are recorded in `processChunk` only after both curves are written. If `writeCurve` recorded them itself, the left channel's call would mark the change as finished, and a right channel with its own curve would still jump. Recording them per piece also gives the right result when a block is cut into pieces: the first piece carries the blend, and the later ones find matching settings and take the ordinary loops.

The comparison uses the limited values. Raising the shape from 0.995 to 1.0, for instance, gives 0.99 both before and after, so no blend runs and the gains are the same as today. With unchanged settings the existing loops, including the one for shape 0, produce the same gains as now. The extra cost of evaluating two curves falls only on pieces that follow a change.

The weight is `(i + 1) / n`, so it reaches 1 on the last sample and the next piece continues from the new curve. The blend therefore lasts as long as the piece does. That suits a shape that is modulated block by block, since the gain moves continuously through each block, but a piece of one sample still switches at once, as it does today. A fixed fade time would avoid that, yet it would need progress carried across calls and a rule for settings that change again during a fade, which I do not think is worth it here.

A test should pin down a waveform switch and a shape change between two calls, checking that the first gain stays close to the old curve and the last one matches the new curve within rounding. It should run with the channels in phase and with an offset, so that the right channel's own curve is covered. Further cases should confirm that the first call after `prepare` or `reset` matches `gainAt` for the chosen settings directly, and that a call longer than the prepared block blends only in its first piece.

@@ -2,8 +2,9 @@
  * Multiplies the audio by gain curves drawn from an LFO, with one curve shared by both channels or
  * one for each when they are offset. process moves the rate and offset once per call and cuts the
  * block into pieces; for each piece the LFO writes phases into lfoBuffer, writeCurve turns them
- * into gains in the same memory, and the audio is scaled and mixed with its dry part. prepare must
- * run before process, since it sizes that buffer.
+ * into gains in the same memory, and the audio is scaled and mixed with its dry part. A changed
+ * waveform or shape is blended in over the first piece that meets it. prepare must run before
+ * process, since it sizes that buffer.
  */
 #include "engine/effects/modulation/NqTrePan.h"
 
@@ -19,6 +20,14 @@
     constexpr double gainRampSeconds = 0.02;
     constexpr float maximumShape = 0.99f;
 
+    // The row of lfoBuffer after the channels' rows keeps the settings of the last piece played, so
+    // that a change can be blended in: the waveform's index plus one (0 while nothing has been
+    // played since the last reset) and the shape as limited to maximumShape.
+    constexpr int settingsRow = NqTrePan::maxChannels;
+    constexpr int waveformSlot = 0;
+    constexpr int shapeSlot = 1;
+    constexpr int numSettingSlots = 2;
+
     float frac (float x) noexcept
     {
         // Subtracting the floor keeps the result at 0 or above for negative input too: -0.25 gives
@@ -39,7 +48,9 @@
     sampleRate = spec.sampleRate;
     maxBlockSize = static_cast<int> (spec.maximumBlockSize);
 
-    lfoBuffer.setSize (maxChannels, std::max (maxBlockSize, 1));
+    // One row of phases per channel and the settings row, which needs its slots however short the
+    // blocks are.
+    lfoBuffer.setSize (maxChannels + 1, std::max (maxBlockSize, numSettingSlots));
     lfo.prepare (spec); // its own 0.3 ms increment glide
     mixer.prepare (sampleRate);
     gain.reset (rampStepCount (gainRampSeconds, sampleRate));
@@ -54,6 +65,8 @@
 {
     mixer.reset();
     lfo.reset();
+    // This empties the settings row too, so the next piece takes the waveform and shape as they are
+    // set, without a blend from what played before.
     lfoBuffer.clear();
     // Runs after prepare has set the ramp lengths, and drops any glide under way so that playback
     // starts at the set values.
@@ -162,8 +175,29 @@
 
 void NqTrePan::writeCurve (float* phasesToGains, int n) const noexcept
 {
-    const auto& table = tables[static_cast<size_t> (ModFxKnobs::choice (waveform, numWaveforms))];
+    const auto wave = ModFxKnobs::choice (waveform, numWaveforms);
+    const auto& table = tables[static_cast<size_t> (wave)];
     const auto k = juce::jlimit (0.0f, maximumShape, shape);
+
+    const auto* lastSettings = lfoBuffer.getReadPointer (settingsRow);
+    const auto lastWave = static_cast<int> (lastSettings[waveformSlot]) - 1;
+    const auto lastShape = lastSettings[shapeSlot];
+
+    // The waveform or shape moved since the last piece: both curves are read at the same phase and
+    // the gain moves from the old one to the new one, which it reaches on the last sample.
+    if (lastWave >= 0 && (lastWave != wave || lastShape != k))
+    {
+        const auto& lastTable = tables[static_cast<size_t> (lastWave)];
+        for (int i = 0; i < n; ++i)
+        {
+            const auto phase = phasesToGains[i];
+            const auto from = gainAt (lastTable, phase, lastShape);
+            const auto to = gainAt (table, phase, k);
+            const auto weight = static_cast<float> (i + 1) / static_cast<float> (n);
+            phasesToGains[i] = from + weight * (to - from);
+        }
+        return;
+    }
 
     // At shape 0 the curve is 0.5 + 0.5 t to the bit, without the division.
     if (k == 0.0f)
@@ -206,6 +240,12 @@
         writeCurve (own, n);
         curve1 = own;
     }
+
+    // Noted only now that every curve of this piece is written, so that both channels blend from
+    // the same old settings; the next piece then finds nothing changed.
+    auto* settings = lfoBuffer.getWritePointer (settingsRow);
+    settings[waveformSlot] = static_cast<float> (ModFxKnobs::choice (waveform, numWaveforms) + 1);
+    settings[shapeSlot] = juce::jlimit (0.0f, maximumShape, shape);
 
     auto* left = block.getChannelPointer (0);
     auto* right = channels > 1 ? block.getChannelPointer (1) : nullptr;
